The PNG band tests cover compressible pictures at 8 bits only. Our photo-like and flat-graphics test images are always maxval 255, and the graphics one is always gray, so 16-bit files are tested with random noise alone, which gives the compressor hardly anything to match. Please let both kinds of image be made at other maxvals, and the graphics with one to four channels. Use such images in the read-back, shuffled-order, image-data and pngcheck checks, so that a fault in deflating wide samples across bands shows. The existing images must keep their samples.

The banded writer deflates each band on its own, primed with the rows before it, so its most delicate part is the matches that reach back out of a band. Whether a test exercises that part depends on the picture. Random samples have almost no repeated byte strings, so a band of them gives the compressor nothing useful to find in the earlier rows. Pictures with smooth fields or repeated tiles do.

At present the two generators that make such pictures fix the sample depth. PhotoLike pushes `30 + field + noise(random)` into `image.samples` as `std::uint8_t`, and Graphics pushes `line ? 0 : 60 + tile * 40` the same way. Neither sets `maxval`, so it stays at the 255 that Image declares as its default. Graphics also sets `image.channels = 1`, so the tiled picture exists only in gray.

RandomImage is the only generator that can fill `samples16`. In the shuffled-order test the wide images are therefore `RandomImage(31, 90, 2, 65535)` and `RandomImage(1000, 60, 4, 1000)`, and in the image-data test the wide one is `RandomImage(31, 90, 2, 65535)`. The pngcheck test has `RandomImage(31, 1, 2, 65535)`, which is a single row and so has no earlier band at all.

For noise like that, the rule restated in the test file probably ends in Huffman coding alone, so the searches of 4 and 128 places are hardly compared for two-byte samples. A mistake there, such as priming with a number of rows computed from samples instead of bytes, could show for wide tiles while wide noise still passes. I do not claim that the writer has such a fault. The tests just give little evidence about it.

The natural place to close the gap is the generators. I give PhotoLike a `maxval` parameter and Graphics a `channels` and a `maxval` parameter, with defaults of 255, 1 and 255. Calls such as `PhotoLike(300, 200)` and `Graphics(500, 300)` then compile as they do now. The alternative is a separate pair of 16-bit generators, but that would duplicate the tile and field formulas, and the copies could drift apart.

RandomImage already chooses between the two sample vectors with `image.Wide()`. All three generators need that choice now, so I move it into a small helper, `AddSample`, which appends one sample in the form that the image's maxval calls for. The generators must set `maxval` before they append anything, because `Wide()` reads it. RandomImage draws one number per sample as before, so its images stay the same.

The existing images must keep their samples, because the size comparison with libpng and the test that hands over wrong rows depend on them. In Graphics the scaled shade is `(60 + tile * 40) * maxval / 255`, which at maxval 255 is exactly `60 + tile * 40`. The tile index gains `+ k`, which is zero for the only channel of a gray image. In PhotoLike the level becomes `(30 + field) * maxval / 255 + noise(random)`, and at 255 this is again the old sum, with the noise drawn in the same order.

Take the graphics pixel at row 1, column 1. It lies on no line and its tile is 0, so today the sample is 60, and with the default arguments it remains 60. With three channels and maxval 65535, the first channel gets 60 * 257 = 15420, whose two bytes are both 0x3C. The second channel has tile 1 and gets 100 * 257 = 25700, whose bytes are both 0x64. At maxval 1000 the first channel is 235 after integer division. Scaled to 16 bits with rounding, that is 15401, or 0x3C29, so that image also covers pixels whose two bytes differ.

In PhotoLike I add the noise after scaling instead of scaling it too. Take the first sample, where `field` is 0, and suppose the noise is 2. Today it is 32. At maxval 65535 it becomes 30 * 257 + 2 = 7712, which is 0x1E20, against 0x1E1E without noise. The noise stays in the low byte while the high byte follows the smooth field. Had I scaled the noise as well, both bytes would always be equal, which is less like a real 16-bit photograph.

The scaling must not leave the range, because the writer refuses a sample above the maxval. `field` is at most 199, so the largest photo level before noise is 229. At maxval 100 this gives 89 and at most 92 with noise, while the smallest is 11 - 3 = 8. At 1000 the range is 114 to 901, and at 65535 the largest is 58856. The brightest graphics shade is 220, which scales to less than any maxval. The products also fit easily in an int.

For reading back I prefer a new test to more cases in the existing layout test. That one uses 13 x 14 and 17 x 1 images, which are small enough for many bandings but too small for tiles to repeat. The new test makes a photo of 160 x 120 and graphics of 150 x 120 with one to four channels, at maxvals 255, 65535, 1000 and 100, in bands of 1, 7 and 50 rows. It compares size, channels, maxval, the samples against `Stored(image)`, and the count of rows reported as done.

Reading back alone does not prove that the compressor follows the intended rule, since a valid but poorly primed stream still decodes. So the image-data test also gets a wide RGB graphics image, an RGBA one at maxval 1000 and a wide photo. There the filtered rows come from what libpng writes alone, and the expected bytes are rebuilt band by band from them. This works on bytes and `rowBytes`, so it needs no change for two-byte samples.

The shuffled-order test gets a wide graphics image and a photo at maxval 1000, because there each band sees only a copy of the rows it is owed. With content that does match across bands, a wide band owed too few rows is much more likely to change the file. The pngcheck test gets the two multi-channel graphics images, so that an outside program also judges them. The sizes differ from those already in each list, because the trace messages tell images apart by width and height.

I leave the comparison with libpng's file size as it is. Its limit of 1.05 is stated for an 8-bit photo, and nothing here tells me what ratio wide images reach in bands of a single row, so a bound for them would be a guess. The comments on the two generators and on the image-data test have to change too, since they would otherwise describe only the narrower set of images.

@@ -55,6 +55,15 @@
     return Contents(file.get());
 }
 
+// Adds a sample to the image in the form of its maxval, which is to be set before.
+void AddSample(Image& image, int sample)
+{
+    if (image.Wide())
+        image.samples16.push_back(static_cast<std::uint16_t>(sample));
+    else
+        image.samples.push_back(static_cast<std::uint8_t>(sample));
+}
+
 // Random samples up to the maxval, the same for every run.
 Image RandomImage(int width, int height, int channels, int maxval)
 {
@@ -67,10 +76,7 @@
     std::uniform_int_distribution<int> sample(0, maxval);
     const auto count = static_cast<std::size_t>(width * height * channels);
     for (std::size_t i = 0; i < count; i++)
-        if (image.Wide())
-            image.samples16.push_back(static_cast<std::uint16_t>(sample(random)));
-        else
-            image.samples.push_back(static_cast<std::uint8_t>(sample(random)));
+        AddSample(image, sample(random));
     return image;
 }
 
@@ -128,13 +134,15 @@
 }
 
 // Smooth colour fields with light noise, like a photograph, so that the filters and the
-// matches across bands matter.
-Image PhotoLike(int width, int height)
+// matches across bands matter. The noise is of at most three steps whatever the maxval: at
+// 65535 it lies in the low bytes, and the high ones stay smooth.
+Image PhotoLike(int width, int height, int maxval = 255)
 {
     Image image;
     image.width = width;
     image.height = height;
     image.channels = 3;
+    image.maxval = maxval;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-3, 3);
     for (int r = 0; r < height; r++)
@@ -143,27 +151,60 @@
             {
                 const int field =
                     (r * (k + 1) / 3 + c * (3 - k) / 4 + (r / 40 + c / 60) * 37) % 200;
-                image.samples.push_back(static_cast<std::uint8_t>(30 + field + noise(random)));
+                AddSample(image, (30 + field) * maxval / 255 + noise(random));
             }
     return image;
 }
 
-// Graphics: flat tiles in a few grays and thin lines, rows that repeat far apart; deflated to
-// a small part of themselves.
-Image Graphics(int width, int height)
+// Graphics: flat tiles in a few shades and thin lines, rows that repeat far apart; deflated to
+// a small part of themselves. Each channel's tiles are one shade on from those of the channel
+// before it, and the shades are scaled to the maxval.
+Image Graphics(int width, int height, int channels = 1, int maxval = 255)
 {
     Image image;
     image.width = width;
     image.height = height;
-    image.channels = 1;
+    image.channels = channels;
+    image.maxval = maxval;
     for (int r = 0; r < height; r++)
         for (int c = 0; c < width; c++)
         {
-            const int tile = (c / 9 + r / 13 * 3) % 5;
             const bool line = c % 31 == 0 || (r * 7 + c) % 97 == 0;
-            image.samples.push_back(static_cast<std::uint8_t>(line ? 0 : 60 + tile * 40));
+            for (int k = 0; k < channels; k++)
+            {
+                const int tile = (c / 9 + r / 13 * 3 + k) % 5;
+                AddSample(image, line ? 0 : (60 + tile * 40) * maxval / 255);
+            }
         }
     return image;
+}
+
+// Unlike random samples, these give the compressor matches to find in the rows before a band,
+// in samples of one byte and of two.
+TEST(PngBands, ReadBackPhotosAndGraphicsOfEveryDepth)
+{
+    for (int maxval : {255, 65535, 1000, 100})
+    {
+        std::vector<Image> images = {PhotoLike(160, 120, maxval)};
+        for (int channels = 1; channels <= 4; channels++)
+            images.push_back(Graphics(150, 120, channels, maxval));
+        for (const Image& image : images)
+            for (int bandRows : {1, 7, 50})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << image.width << " x " << image.height << ", " << image.channels
+                             << " channels, maxval " << maxval << ", bands of " << bandRows
+                             << " rows");
+                int rows = 0;
+                const Image back = ImageFromPng(BandedPng(image, 4, bandRows, &rows));
+                EXPECT_EQ(back.width, image.width);
+                EXPECT_EQ(back.height, image.height);
+                EXPECT_EQ(back.channels, image.channels);
+                EXPECT_EQ(back.maxval, image.Wide() ? 65535 : 255);
+                EXPECT_TRUE(Samples(back) == Stored(image));
+                EXPECT_EQ(rows, image.height);
+            }
+    }
 }
 
 TEST(PngBands, HardlyLargerThanLibpngAlone)
@@ -187,7 +228,8 @@
 TEST(PngBands, InAnyOrderFromOnlyTheRowsOwedMakeTheSameFile)
 {
     const Image images[] = {PhotoLike(300, 200), RandomImage(31, 90, 2, 65535),
-                            RandomImage(1000, 60, 4, 1000)};
+                            RandomImage(1000, 60, 4, 1000), Graphics(320, 200, 3, 65535),
+                            PhotoLike(280, 120, 1000)};
     for (const Image& image : images)
         for (int bandRows : {1, 3, 50, 0})
         {
@@ -342,11 +384,13 @@
 }
 
 // Each band's rows filtered as libpng filters them, the image data made of them by the rule,
-// for bands smaller and larger than the rows that prime them, and wider than 32 KiB.
+// for bands smaller and larger than the rows that prime them, and wider than 32 KiB, and for
+// photos and graphics of 16-bit samples as well as 8-bit ones.
 TEST(PngBands, ImageDataIsLibpngsFilteredRowsDeflatedBandByBand)
 {
     const Image images[] = {PhotoLike(300, 200), RandomImage(31, 90, 2, 65535), PhotoLike(12000, 6),
-                            Graphics(500, 300)};
+                            Graphics(500, 300), Graphics(320, 200, 3, 65535),
+                            Graphics(200, 150, 4, 1000), PhotoLike(280, 120, 65535)};
     for (const Image& image : images)
     {
         const std::string rows = Inflated(ImageData(PngBytes(image)));
@@ -389,7 +433,8 @@
         GTEST_SKIP() << "pngcheck not found (Debian's pngcheck): the files are not checked by it";
     const std::string path = Path("png-bands.png");
     const Image images[] = {PhotoLike(300, 200), RandomImage(31, 1, 2, 65535),
-                            RandomImage(9, 40, 1, 255)};
+                            RandomImage(9, 40, 1, 255), Graphics(320, 200, 3, 65535),
+                            Graphics(200, 150, 4, 1000)};
     for (const Image& image : images)
         for (int bandRows : {0, 1, 7})
         {
